The preview picture tests check transparency at only two pixels: one in the corner and one above the top of the body. Paint beside the body, paint in the dip of a heart or a gap inside the body could go unnoticed. The picture with no outline would also pass if it had no pixels.

Please have the tests compare the whole picture with the board's outline, at more than one size. They should cover boards clearly wider than tall and taller than wide, without needing content files. Also pin down sideways centring, equal scale both ways, and picture dimensions, including the largest allowed size.

The first parameterised test ends with two transparency checks. One reads pixel (1, 1) in the corner, the other reads one pixel three rows above the top of the body in the column of its middle. Everything else that should be transparent goes unchecked there. A stray blob beside the body, or paint filling the dip at the top of a heart, leaves both checks satisfied.

The pixel above the body also has a guard: if the body starts within the top three rows, nothing is read at all. Suppose the top of the outline lands at y = 12.4. The present line subtracts 3, gets 9.4 and reads row 9 in a single column. Rows 0 to 8 of that column and every other column above the body are left alone.

What I want is a comparison between the alpha channel and the outline over the whole picture. `BoardTemplateOutline` already offers `Contains` and `DistanceToEdge`, so I only need to turn pixels back into board points. `PixelOf` goes the other way, and the `Fit` struct behind it is an offset plus a uniform scale. Mapping (0, 0) and (1, 0) therefore gives me the origin and the pixels per unit, and the inverse is one subtraction and one division.

The alternative is to store reference images and compare bytes. That would tie the tests to the exact shine and antialiasing of the bubbles, and every harmless tweak of the drawing would need new images. The outline is the real specification of the shape, so I compare against that and leave colours to the existing samples.

The rim is the awkward part. `BoardPreviewPicture` promises a darker rim below the body, so a pixel outside the outline may rightly be painted when it lies under the body. I do not want the test to know how thick the rim is. Walking each column from the top solves this: until the walk comes near the outline, every pixel must have alpha 0, and after that an outside pixel is no longer judged. Columns that never come near the body are checked over their full height, and the dip of a heart is covered because it lies above the body in its own columns.

Antialiasing needs some slack. Edge pixels are partly covered, so any pixel whose centre is closer than two pixels to the outline is skipped in both directions. It still marks the column as reached, which matters beside a side tip, where the rim can partly cover a column in which no pixel centre is inside the body. With the top edge at 12.4, row 9 has its centre at 9.5 and is 2.9 pixels away, so it is checked, while row 10 is 1.9 away and is skipped. The pixel that the old check reads is therefore still covered, together with the rows above it and the other columns.

Inside the outline I ask for an alpha of at least 252 instead of exactly 255. The sweep crosses the blended edges of bubbles, where a rounding step or two is legitimate, and `ExpectColor` already demands exact opacity at its own sample points. A real gap in the body has an alpha far below 252. Both kinds of pixel are counted, and both counts must be above zero, so a mapping that puts every pixel in the skipped band cannot pass silently.

The parameter list holds four boards from content: round, heart, star and bear. Nothing in it guarantees a board that is clearly longer in one direction, and that is where a fit that looks at the wrong side goes wrong. I add a 6 by 4 and a 4 by 6 rounded rectangle, built in the test from `RoundedSquare`, with a default variant and two row colours. The default spacing of 1.0 probably gives at least three rows on each, so the row colours also have to wrap around.

To carry both kinds of board, the parameter becomes a small struct with a name, an optional `FidgetTypeEnum` and a size. `Load` accepts that struct, so the two parameterised tests keep their `Load(GetParam())` calls and run on the new boards too. I considered a separate fixture for the built boards, but it would repeat the same assertions. The content boards stay first in the list, so their indices 0 to 3 do not move, and a `PrintTo` overload makes a failure report the board's name instead of raw bytes.

The second parameterised test checks that the outline's bounds lie inside the picture and that the larger side fills over 80 % of it. A board pushed against the left side could satisfy both. I add that the horizontal middle of the bounds lies within one pixel of the middle of the picture, which is 128 at a size of 256. I leave the vertical middle out on purpose, because the rim takes room below and the fit may account for it.

The same test gains a check on pixels per unit in x and y. If a 6 by 4 board were stretched to 240 by 240 pixels, the scales would be 40 and 60. The bounds and the 80 % check would accept that, since 240 is above 204.8, while the new comparison rejects it. The tolerance is one percent of the horizontal scale, far more than float rounding needs. This also justifies the single scale used by the sweep.

The size test proves that values just outside the range throw and that `MinSizePx` gives a non-null picture. It says nothing about `MaxSizePx` being accepted, so an off-by-one at the upper limit would pass. I loop over the smallest size, 33 and the largest size, and compare `Width` and `Height` with the request. A separate test runs the sweep at 64, 101 and 300 on the wide board, because `PixelOf` takes the size as an argument and the shape should follow it.

The test for a template without an outline has a vacuous path. Its loop starts at index 3 and runs while the index is below `Pixels().size()`. For a default-constructed `Texture` that size is 0, so the loop body never runs and the test passes. With the dimensions pinned to 32 by 32 and the byte count to 32 * 32 * 4 = 4096, the same texture fails before the loop, and a proper picture has 1024 alpha values examined.

The sweep costs one `Contains` and one `DistanceToEdge` call per pixel, each presumably linear in the outline's points. At 256 pixels I find that reasonable, and I keep the sweep away from the 1024 size for that reason. Its assertions are fatal inside the helper, so a badly wrong picture reports its first bad pixel and not thousands. Finally, `std::max` is used here without `<algorithm>`, so I include that header along with the ones the new struct needs.

@@ -1,16 +1,20 @@
 /*
- * Draws preview pictures of boards from the content folder and reads single pixels back to see
+ * Draws preview pictures of boards, four from the content folder and two built here, and reads
+ * single points as well as the whole picture back to see
  * what was painted where. Sample points are worked out in board units from the template's own
  * layout and outline, then turned into pixels by PixelOf, so the tests rely on Draw and PixelOf
  * using the same mapping. Board y and picture rows both grow downwards, so the smallest y of an
- * outline is its top. The tests at the end need no content and cover the allowed sizes and a
- * template with no outline.
+ * outline is its top. The tests at the end need no content and cover the allowed sizes, the shape
+ * at other sizes than the usual one and a template with no outline.
  */
 #include "game/board/BoardPreviewPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/assets/Resources.h"
@@ -25,6 +29,8 @@
 using Common::GameLogic::DefaultMode::ObjectSystem::BoardTemplateOutline;
 
 constexpr int SizePx = 256;
+// Pixels whose centre is closer than this to the outline may be partly covered and are not judged.
+constexpr float EdgeSlackPx = 2.0f;
 
 struct Rgba {
     int r, g, b, a;
@@ -50,11 +56,69 @@
     EXPECT_EQ(pixel.a, 255) << what;
 }
 
-class BoardPreviewPictureTest : public ::testing::TestWithParam<FidgetTypeEnum> {
+// Compares the alpha of the whole picture with the outline: opaque inside it, clear above and
+// beside it. Stops at the first wrong pixel.
+void ExpectSilhouette(const Engine::Texture& texture, const BoardTemplate& board) {
+    const int size = texture.Width();
+    // PixelOf is an offset plus one scale, so two points are enough to turn it round.
+    const Engine::Vector2 origin = BoardPreviewPicture::PixelOf(board, size, {0.0f, 0.0f});
+    const float scale = BoardPreviewPicture::PixelOf(board, size, {1.0f, 0.0f}).x - origin.x;
+    ASSERT_GT(scale, 0.0f);
+    int bodyPixels = 0, clearPixels = 0;
+    for (int x = 0; x < size; ++x) {
+        // The rim hangs below the body, so an outside pixel has to be clear only as long as the
+        // way down its column has not come near the outline.
+        bool reached = false;
+        for (int y = 0; y < size; ++y) {
+            const Engine::Vector2 at(x + 0.5f, y + 0.5f);
+            const Engine::Vector2 point = (at - origin) / scale;
+            const bool inside = BoardTemplateOutline::Contains(board.outline, point);
+            const bool nearEdge = BoardTemplateOutline::DistanceToEdge(board.outline, point) * scale < EdgeSlackPx;
+            if (inside || nearEdge) reached = true;
+            if (nearEdge) continue;
+            const int alpha = PixelAt(texture, at).a;
+            if (inside) {
+                // Blended bubble edges may be a rounding step or two short of 255.
+                ASSERT_GE(alpha, 252) << "gap in the body at " << x << ", " << y;
+                ++bodyPixels;
+            } else if (!reached) {
+                ASSERT_EQ(alpha, 0) << "paint outside the body at " << x << ", " << y;
+                ++clearPixels;
+            }
+        }
+    }
+    EXPECT_GT(bodyPixels, 0);
+    EXPECT_GT(clearPixels, 0);
+}
+
+// A rounded rectangle with the default bubble layout. Two row colours, so that they repeat.
+BoardTemplate PlainBoard(Engine::Vector2 size) {
+    BoardTemplate board;
+    board.outline = BoardTemplateOutline::RoundedSquare(size.x, size.y, 0.5f);
+    board.bodyColor._mainColor = {90, 140, 200, 255};
+    board.bodyColor._highLightColor = {150, 190, 230, 255};
+    board.bodyColor._shadowColor = {50, 80, 120, 255};
+    board.rowColors = {{230, 70, 70, 255}, {250, 200, 60, 255}};
+    board.variants.emplace_back();
+    return board;
+}
+
+// A board from the content folder, or without a type a PlainBoard of the given size.
+struct BoardCase {
+    const char* name;
+    std::optional<FidgetTypeEnum> type;
+    Engine::Vector2 size{0.0f};
+};
+
+// Lets a failing test name its board.
+void PrintTo(const BoardCase& board, std::ostream* out) { *out << board.name; }
+
+class BoardPreviewPictureTest : public ::testing::TestWithParam<BoardCase> {
 protected:
-    static BoardTemplate Load(FidgetTypeEnum type) {
+    static BoardTemplate Load(const BoardCase& from) {
+        if (!from.type) return PlainBoard(from.size);
         const Engine::Resources resources(POPBOARD_CONTENT_DIR);
-        auto board = BoardTemplate::Load(resources, type);
+        auto board = BoardTemplate::Load(resources, *from.type);
         // An ASSERT cannot be used in a function that returns a value, so a missing board is
         // reported here and an empty template is handed back in its place.
         EXPECT_TRUE(board.has_value());
@@ -62,10 +126,12 @@
     }
 };
 
-// Round, heart, star and a drawn shape (the bear).
+// Round, heart, star and a drawn shape (the bear), then two boards with a clearly longer side.
 INSTANTIATE_TEST_SUITE_P(Boards, BoardPreviewPictureTest,
-                         ::testing::Values(FidgetTypeEnum::Fidget1, FidgetTypeEnum::Fidget3, FidgetTypeEnum::Fidget4,
-                                           FidgetTypeEnum::Fidget10));
+                         ::testing::Values(BoardCase{"round", FidgetTypeEnum::Fidget1}, BoardCase{"heart", FidgetTypeEnum::Fidget3},
+                                           BoardCase{"star", FidgetTypeEnum::Fidget4}, BoardCase{"bear", FidgetTypeEnum::Fidget10},
+                                           BoardCase{"wide", std::nullopt, {6.0f, 4.0f}},
+                                           BoardCase{"tall", std::nullopt, {4.0f, 6.0f}}));
 
 TEST_P(BoardPreviewPictureTest, ThePictureShowsTheBodyItsBubblesInRowColoursAndNothingAround) {
     const BoardTemplate board = Load(GetParam());
@@ -113,10 +179,7 @@
     // untested.
     EXPECT_GT(bodyChecks, 0);
     EXPECT_EQ(PixelAt(*picture, {1.0f, 1.0f}).a, 0) << "the corner stays clear";
-    const Engine::Vector2 outside = BoardPreviewPicture::PixelOf(board, SizePx, {centre.x, min.y}) - Engine::Vector2(0.0f, 3.0f);
-    // When the body starts within the top three rows there is no pixel to read above it, and
-    // PixelAt must not get a negative row.
-    if (outside.y >= 0.0f) EXPECT_EQ(PixelAt(*picture, outside).a, 0) << "above the top of the body";
+    ExpectSilhouette(*picture, board);
 }
 
 TEST_P(BoardPreviewPictureTest, TheBoardFillsTheSquareWithADarkerRimAtItsFoot) {
@@ -129,6 +192,11 @@
     EXPECT_GE(lo.y, 0.0f);
     EXPECT_LE(hi.x, SizePx);
     EXPECT_LE(hi.y, SizePx);
+    // Only from side to side: below the body the rim needs room as well.
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, SizePx * 0.5f, 1.0f) << "centred from side to side";
+    // A board that is not square must not be stretched to fill the square.
+    const Engine::Vector2 perUnit = (hi - lo) / (max - min);
+    EXPECT_NEAR(perUnit.x, perUnit.y, perUnit.x * 0.01f) << "the same scale both ways";
     // The larger side is measured because a board need not be square. At 256 pixels it has to be
     // longer than 204.8.
     EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), SizePx * 0.8f) << "the board fills most of the picture";
@@ -151,16 +219,36 @@
 TEST(BoardPreviewPictureSizeTest, SizesOutsideTheRangeAreMisuse) {
     BoardTemplate board;
     // A valid outline is set so that the size is all that can be wrong with these calls. The
-    // smallest allowed size itself must still draw.
+    // smallest and the largest allowed size themselves must still draw.
     board.outline = BoardTemplateOutline::Circle(1.0f);
     for (int size : {BoardPreviewPicture::MinSizePx - 1, 0, -5, BoardPreviewPicture::MaxSizePx + 1})
         EXPECT_THROW(BoardPreviewPicture::Draw(board, size), std::logic_error) << size;
-    EXPECT_NE(BoardPreviewPicture::Draw(board, BoardPreviewPicture::MinSizePx), nullptr);
+    for (int size : {BoardPreviewPicture::MinSizePx, 33, BoardPreviewPicture::MaxSizePx}) {
+        const auto picture = BoardPreviewPicture::Draw(board, size);
+        ASSERT_NE(picture, nullptr) << size;
+        EXPECT_EQ(picture->Width(), size);
+        EXPECT_EQ(picture->Height(), size);
+    }
+}
+
+TEST(BoardPreviewPictureSizeTest, TheShapeFollowsTheOutlineAtOtherSizes) {
+    const BoardTemplate board = PlainBoard({6.0f, 4.0f});
+    for (int size : {64, 101, 300}) {
+        SCOPED_TRACE(size);
+        const auto picture = BoardPreviewPicture::Draw(board, size);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->Width(), size);
+        ExpectSilhouette(*picture, board);
+    }
 }
 
 TEST(BoardPreviewPictureSizeTest, ABoardWithoutAnOutlineGivesAClearPicture) {
     const auto picture = BoardPreviewPicture::Draw(BoardTemplate{}, 32);
     ASSERT_NE(picture, nullptr);
+    // Without these, a picture with no pixels would skip the loop below and pass.
+    ASSERT_EQ(picture->Width(), 32);
+    ASSERT_EQ(picture->Height(), 32);
+    ASSERT_EQ(picture->Pixels().size(), 32u * 32u * 4u);
     // Starts at byte 3 and goes on in fours, so it looks at alpha alone.
     for (size_t i = 3; i < picture->Pixels().size(); i += 4) ASSERT_EQ(picture->Pixels()[i], 0);
 }
